When a settings reader case or an arbitrary-bytes round fails, its input is printed raw, so control bytes, invalid UTF-8 and empty texts are invisible or garbled. Failure messages should show such inputs readably and unambiguously enough to retype, with plain JSON left as is.

`PrintTo` streams `c.text` directly, and both assertions in the arbitrary-bytes loop append `text` the same way. That works for ordinary JSON, but these tests exist to feed the reader bytes that are not ordinary JSON. A tab looks like spaces, a carriage return can overwrite the line on a terminal, a byte such as 0xff is not valid UTF-8 on its own, and an empty input prints nothing at all. The failure message is then least useful for the inputs that most need it.

I want one small helper that both places share, so a table row and a random input read the same way. Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged. Any other byte becomes two hex digits in angle brackets, and an empty text becomes `<empty>`. For example, the input `{}` followed by byte 0xff prints today as the braces and a stray raw byte, and will print as `{}<ff>`. A lone tab prints today as blank space and will print as `<09>`.

GoogleTest's `PrintToString` is the obvious alternative, but it puts a backslash before each quote and backslash, which makes JSON hard to read and hard to compare with its source row. Backslash escapes of my own would have a similar flaw: the JSON under test can contain backslash sequences itself, so an escaped byte and a literal backslash sequence could look alike. Angle brackets are not JSON syntax. A literal `<ff>` inside an input would still be ambiguous, so I have to check that the inputs contain no `<`; they probably do not.

Iterating as `unsigned char` matters, because with a signed `char` the shift for bytes above 0x7f could give a negative index into the digit table. Non-ASCII characters that are valid UTF-8 also appear as hex, which suits tests about exact bytes. The parameter text shown beside the table's tests changes for the affected rows. The assertions keep their conditions, so what passes or fails stays the same, and the helper needs no test of its own.

@@ -258,9 +258,29 @@
     {R"({"metric":["lmax"]})", Error::UnexpectedToken, nullptr, nullptr},
 };
 
+// An input text as failure messages show it: printable ASCII as it stands, any other byte as two
+// hex digits in angle brackets, such as <ff>. Backslashes are left alone, since the JSON under
+// test has escapes of its own.
+std::string visibleText(std::string_view text) {
+  if (text.empty()) return "<empty>";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += char(byte);
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
 // Found by argument-dependent lookup, so gtest shows the row's input text in test names and
 // failure messages instead of the struct's raw bytes.
-void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << visibleText(c.text); }
 
 // The fixture holds no state; each row gets a fresh default Settings inside the test body.
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -352,11 +372,11 @@
     Settings settings;
     Error error = applySettingsJson(settings, text);
     // The error must be one errorName knows. Success and partial application are both allowed.
-    ASSERT_NE(errorName(error), "Unknown") << text;
+    ASSERT_NE(errorName(error), "Unknown") << visibleText(text);
     Settings reread;
     // Whatever a partly applied text stored, including NaN or an infinity reached through a
     // string, the record must still print as text the reader accepts in full.
-    ASSERT_EQ(applySettingsJson(reread, settingsText(settings)), Error::Ok) << text;
+    ASSERT_EQ(applySettingsJson(reread, settingsText(settings)), Error::Ok) << visibleText(text);
   }
 }
 
